In the block arrow builders, several presets share one function, which compares the preset name again to choose a direction or a standard drawing. The last case of each comparison accepts any name left over. A preset added to the table without a matching branch is therefore silently drawn as some other arrow.

For the straight, double-headed and bent arrows and the arrow callouts, the table entry alone should settle what a name draws. This leaves one place to get right when a preset is added. Every existing preset must keep exactly the geometry it has today.

The table already maps a preset name to a function, but for four groups of arrows that mapping is only half of the decision. `straight_arrow`, `double_headed`, `bent_arrow` and `arrow_callout` each receive the name a second time and compare it with string literals. The knowledge of what `leftArrow` means is therefore split between its table row and a conditional expression further up.

The weak point is the last case of each conditional. `straight_arrow` treats everything that is not `rightArrow`, `leftArrow` or `upArrow` as direction 3. `double_headed` treats everything that is not `upDownArrow` as horizontal. `bent_arrow` ends in `standard::bentUpArrow`, and `arrow_callout` ends in `standard::downArrowCallout`. None of them can report a name it does not know, and the comment above the table admits this by warning that such a name is drawn as the builder's last case.

A concrete case shows the effect. Suppose someone adds a row that pairs `upDownArrowCallout` with `arrow_callout` and forgets the branch. The name fails the comparisons with `rightArrowCallout`, `leftArrowCallout` and `upArrowCallout`, so the shape comes out as a down arrow callout. The code compiles, a geometry is returned, and only somebody who looks at the picture notices. A comment is a poor defence against that.

I want the row to carry the whole decision. The natural carrier is the function pointer that the row already holds, because `BuildFn` is a plain pointer and an instance of a function template converts to one. So `straight_arrow` takes its direction as a template argument, `double_headed` takes its axis, and the builders that draw from the standard take the drawing function itself. The row for `leftArrow` then reads `straight_arrow<Direction::left>`, and there is no second place to keep in step with it.

I considered storing the direction or the drawing as an extra field in `NamedBuilder`. That struct is declared in a shared header, and the line-and-rectangle, basic, flowchart and banner tables use the same type, so a field that only the arrows need would spread to all of them. It would also need a common type for a direction, an axis and a function. Template arguments keep the matter inside this namespace and leave the type of the table alone.

Another option is to keep the comparisons and make the last case fail for an unknown name. That turns a wrong picture into a failure at run time, which is better, but the name would still be listed twice and the mistake would still show up only when the shape is built. Writing one small function per name would also work, but it means a separate body for each of the fifteen rows concerned, nearly all of them identical. The templates give the same separation with four bodies.

For the directions I add a small `Direction` enum with the values 0 to 3, matching the codes that `arrow` documents: right, left, up, down. A bare `straight_arrow<1>` would compile just as well, but then the row would need a comment to be readable, and the row is now the place where a reviewer has to spot a mistake. `arrow` still takes a `std::uint8_t`, so the builder casts the enumerator at the call.

The arrow callouts and `leftRightUpArrow` turn out to need the same body. Both build a standard drawing, pass it through `from_standard` and leave the text rectangle as that function returns it. One template, `standard_arrow`, therefore serves all five names, and `arrow_callout` and `left_right_up_arrow` have no reason to stay. The bent arrows differ in one respect, since they replace the text rectangle with the whole box, so `bent_arrow` remains a template of its own. Merging it with `standard_arrow` behind a flag would hide that difference, and losing it would move the text in four shapes.

I declare the drawing parameter as `auto` rather than as a written-out pointer type. The present code shows that each drawing is called with `adj`, `w` and `h` and yields a `StdShape`, and that is all the template needs. This relies on each of those names being a single function and not an overload set, which is probably so but still has to be checked by compiling. An overloaded name would be rejected by the compiler and could not silently select something else.

Existing results can be followed by value. For `leftArrow` in a 200 by 100 box, the present code fails the comparison with `rightArrow`, matches `leftArrow` and calls `arrow(1, 200, 100, adj(0), adj(1))`. With the new row, `Direction::left` is 1, so the call is the same. For `leftRightArrow`, the present comparison with `upDownArrow` yields false and `double_arrow` gets false as its first argument, which is exactly what `double_headed<false>` passes. The standard drawings receive the same three arguments as before, and their result goes through the same helpers.

The hypothetical callout row from above behaves differently, and that is the purpose. There is no general `arrow_callout` left to pair with the name, so the author has to write `standard_arrow<...>` and name a drawing between the brackets. Someone can still name the wrong drawing. However, the name and the drawing then stand side by side on one line, where the mismatch is easy to see, and no leftover case can make the choice for them.

The equation shapes keep their shared builder. `equation` does no comparison itself; it hands the name to `math`, which takes the name as its first parameter. Splitting it here would gain nothing, because the choice would still be made by name inside `math`. I state this at the builder and above the table, since an equation row is now the one kind of row that depends on knowledge elsewhere. The comment at the top of the file also has to change, because it says that shared builders test the name again.

Nothing changes for the callers. `arrow_builders()` is chained with the other tables in the builder's loop, and it still yields a span of `NamedBuilder` with the same names in the same order. The signature of every builder stays that of `BuildFn`, including the name parameter, which the template builders simply leave unnamed. The table is still an array of names and function pointers, so there is no extra work when a shape is built; the string comparisons inside the four builders go away.

A test should pin the pairing in the table, because that is where a slip is now possible. For the four straight arrows it can compare the result of `build` with `arrow` called with directions 0 to 3 in a box that is not square, such as 200 by 100, so that a swapped axis shows. The two double-headed arrows can be compared with `double_arrow` in the same way. For the bent arrows, the test should check that the text rectangle is the whole box, and for the callouts that the four outlines differ from one another. Comparing all fifteen geometries with those produced before the change would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Builds the geometry of block arrows, arrow callouts and equation shapes from a preset name, its
  * adjust values and a box of w by h. The table at the end pairs names with builders, and
- * arrow_builders() hands it out as a span. Where several names share a builder, the builder tests
- * the name again to choose a direction or variant. Outlines come from three sources: points
- * computed here, the plain right arrow with its path rewritten, or a standard drawing passed
- * through from_standard.
+ * arrow_builders() hands it out as a span. Arrows that differ only by a direction, an axis or the
+ * standard drawing behind them are instances of one template, and the table row names the instance,
+ * so no arrow builder looks at the name. The equation shapes alone share a builder that hands the
+ * name on, to math(). Outlines come from three sources: points computed here, the plain right arrow
+ * with its path rewritten, or a standard drawing passed through from_standard.
  */
 #include "geom/preset_detail.h"
 #include "geom/standard/presets.h"
@@ -22,10 +23,12 @@
 using detail::kFloor;
 using detail::with_text;
 
-Geometry straight_arrow(std::string_view name, const AdjLookup& adj, double w, double h) {
-  // The last case takes whatever name is left, which through the table can be downArrow alone.
-  const std::uint8_t direction = name == "rightArrow" ? 0 : name == "leftArrow" ? 1 : name == "upArrow" ? 2 : 3;
-  return arrow(direction, w, h, adj(0), adj(1));
+// Where a straight arrow points, with the codes arrow() takes.
+enum class Direction : std::uint8_t { right = 0, left = 1, up = 2, down = 3 };
+
+template <Direction direction>
+Geometry straight_arrow(std::string_view, const AdjLookup& adj, double w, double h) {
+  return arrow(static_cast<std::uint8_t>(direction), w, h, adj(0), adj(1));
 }
 
 // The right arrow's outline points: (0, e1), (hb, e1), (hb, 0), tip,
@@ -87,8 +90,10 @@
   return g;
 }
 
-Geometry double_headed(std::string_view name, const AdjLookup& adj, double w, double h) {
-  return double_arrow(name == "upDownArrow", w, h, adj(0), adj(1));
+// An arrow with a head at both ends, lying along the width or, when vertical, along the height.
+template <bool vertical>
+Geometry double_headed(std::string_view, const AdjLookup& adj, double w, double h) {
+  return double_arrow(vertical, w, h, adj(0), adj(1));
 }
 
 Geometry quad_arrow(std::string_view, const AdjLookup& adj, double w, double h) {
@@ -99,16 +104,17 @@
   return with_text(from_standard(standard::quadArrow(adj, w, h), w, h), {hc - dx3, vc - dx3, hc + dx3, vc + dx3});
 }
 
-Geometry left_right_up_arrow(std::string_view, const AdjLookup& adj, double w, double h) {
-  return from_standard(standard::leftRightUpArrow(adj, w, h), w, h);
+// An arrow or arrow callout exactly as from_standard gives it, text rectangle included. `drawing`
+// is the function of namespace standard that draws it.
+template <auto drawing>
+Geometry standard_arrow(std::string_view, const AdjLookup& adj, double w, double h) {
+  return from_standard(drawing(adj, w, h), w, h);
 }
 
-Geometry bent_arrow(std::string_view name, const AdjLookup& adj, double w, double h) {
-  StdShape s = name == "bentArrow"     ? standard::bentArrow(adj, w, h)
-               : name == "uturnArrow"  ? standard::uturnArrow(adj, w, h)
-               : name == "leftUpArrow" ? standard::leftUpArrow(adj, w, h)
-                                       : standard::bentUpArrow(adj, w, h);
-  return with_text(from_standard(std::move(s), w, h), {0, 0, w, h});
+// The arrows with a bend. They differ from standard_arrow in their text, which gets the whole box.
+template <auto drawing>
+Geometry bent_arrow(std::string_view, const AdjLookup& adj, double w, double h) {
+  return with_text(from_standard(drawing(adj, w, h), w, h), {0, 0, w, h});
 }
 
 // homePlate and chevron share their point: x1 from the right for the
@@ -139,41 +145,34 @@
   return g;
 }
 
-Geometry arrow_callout(std::string_view name, const AdjLookup& adj, double w, double h) {
-  StdShape s = name == "rightArrowCallout"  ? standard::rightArrowCallout(adj, w, h)
-               : name == "leftArrowCallout" ? standard::leftArrowCallout(adj, w, h)
-               : name == "upArrowCallout"   ? standard::upArrowCallout(adj, w, h)
-                                            : standard::downArrowCallout(adj, w, h);
-  return from_standard(std::move(s), w, h);
-}
-
+// The one builder here that uses its name: math() chooses the equation shape by it.
 Geometry equation(std::string_view name, const AdjLookup& adj, double w, double h) {
   return math(name, w, h, adj(0), adj(1), adj(2));
 }
 
-// A name added for a shared builder also needs a branch there, otherwise it is drawn as that
-// builder's last case.
+// For an arrow the row alone settles what the name draws, through the template argument where the
+// builder has one. An equation row is different: its name must also be one that math() knows.
 const NamedBuilder kArrowBuilders[] = {
-    {"rightArrow", straight_arrow},
-    {"leftArrow", straight_arrow},
-    {"upArrow", straight_arrow},
-    {"downArrow", straight_arrow},
+    {"rightArrow", straight_arrow<Direction::right>},
+    {"leftArrow", straight_arrow<Direction::left>},
+    {"upArrow", straight_arrow<Direction::up>},
+    {"downArrow", straight_arrow<Direction::down>},
     {"stripedRightArrow", striped_right_arrow},
     {"notchedRightArrow", notched_right_arrow},
-    {"leftRightArrow", double_headed},
-    {"upDownArrow", double_headed},
+    {"leftRightArrow", double_headed<false>},
+    {"upDownArrow", double_headed<true>},
     {"quadArrow", quad_arrow},
-    {"leftRightUpArrow", left_right_up_arrow},
-    {"bentArrow", bent_arrow},
-    {"uturnArrow", bent_arrow},
-    {"leftUpArrow", bent_arrow},
-    {"bentUpArrow", bent_arrow},
+    {"leftRightUpArrow", standard_arrow<standard::leftRightUpArrow>},
+    {"bentArrow", bent_arrow<standard::bentArrow>},
+    {"uturnArrow", bent_arrow<standard::uturnArrow>},
+    {"leftUpArrow", bent_arrow<standard::leftUpArrow>},
+    {"bentUpArrow", bent_arrow<standard::bentUpArrow>},
     {"homePlate", home_plate},
     {"chevron", chevron},
-    {"rightArrowCallout", arrow_callout},
-    {"leftArrowCallout", arrow_callout},
-    {"upArrowCallout", arrow_callout},
-    {"downArrowCallout", arrow_callout},
+    {"rightArrowCallout", standard_arrow<standard::rightArrowCallout>},
+    {"leftArrowCallout", standard_arrow<standard::leftArrowCallout>},
+    {"upArrowCallout", standard_arrow<standard::upArrowCallout>},
+    {"downArrowCallout", standard_arrow<standard::downArrowCallout>},
     {"mathPlus", equation},
     {"mathMinus", equation},
     {"mathMultiply", equation},
